The reader-string tests do not catch two interface texts that trade places. The cover-configuration check proves that the fields are distinct and filled, but it confirms the right text for three of them: cover, addbookmark and delbookmark. If author and blog swapped fields, the suite would still pass and the app would show one label in the other's place. The tests should confirm the right field for all 22 strings, the split into twelve menu and ten message rows, and that the row order, the file order and the lookup by element agree on each entry's full contents.

The table exists to link names: a settings field, a cover-configuration field and a file element. The comment above the test class states the danger plainly, which is that a wrong link silently shows one string in another's place in the app. So the first question for this test is whether it would notice a wrong link. For most of the 22 strings it does not.

The cover test has already written every entry's element name through its `coverField` pointer when it reaches the `fields` list. That list is then checked with `QVERIFY(!fields.contains(QString()))`, which proves that no listed field stays empty. After that, the test compares contents for `in_Addbookmark`, `in_Delbookmark` and `in_Cover`. The other 19 fields may hold any element name at all, as long as they hold something.

Take a swap as the example. Suppose the author entry points at `in_Blog` and the blog entry points at `in_Author`. After the writes, `config.in_Author` holds "blog" and `config.in_Blog` holds "author". Both are non-empty and none of the three pinned fields is involved, so the present checks accept the table. If each field is paired with the element that belongs to it, the comparison for `in_Author` gets "blog" where it expects "author", and it fails with both names in the message.

I want that pairing written out in the test as explicit pairs of element and field value. A shorter way is to keep `fields` and compare it with a second list of names in the same order, but then the reader has to count positions in two blocks to see which name goes with which field. With pairs, "nosdcard" stands right beside `config.in_NoSDCard`, and a mistake in the test itself is easy to spot. Deriving the expected name from the field name is not possible without some macro, and a macro would hide the very thing that the test should state.

The pairs take over the work of the older checks without weakening them. None of the expected names is empty, so equality also proves that the field is filled. The three fields with their own comparisons appear among the pairs with the same expected values. I also compare the number of pairs with `ReaderStrings().size()`, so that a string added to the table later cannot go without a listed field. The final check, that the magazine's own `author`, `website` and `description` stay empty, remains as it is, because it guards against a different confusion.

The split into lists has a similar softness. The comparison at the top of `rowsAreContiguousPerList` adds `menus.size()` and `messages.size()` and compares the sum with the whole table. A split of 13 and 9 gives 22, just as 12 and 10 does, so this comparison cannot tell them apart. The header promises twelve menu rows followed by ten message rows, so I can pin both numbers directly. With a split of 13 and 9, the first of the new comparisons fails with 13 against 12.

The header also says that `ReaderStrings()` is in row order, menus first. Joining the two lists and comparing them with the table index by index checks exactly that. An entry that carries the wrong `list` value is a separate matter, since `ReaderStringsOf` could return it and still number its rows properly. I therefore check as well that each returned entry names the list that was asked for.

The third weakness concerns the file order and the lookup. The description at the top of the file says that both are matched against element names, and a name is only one of an entry's six members. The header describes the file order as the same strings in another order, which means that caption, settings field, cover field, list and row must agree too. If the file order carried the right element "bitmapoom" with a caption from another row, a comparison of names alone would accept it.

To compare whole entries I need a small helper, because `TReaderString` declares no equality operator and the header is not the place to add one for the sake of a test. The helper returns a bool and leaves the verdict to the caller. If it used `QCOMPARE` internally, a failure would return from the helper while the calling test carried on. The price is that a failure does not name the member that differs, but `QVERIFY2` prints the element, which is enough to find the entry.

Three members of the entry are `const char *`, so comparing them with `==` would compare addresses. Two lists may well be built from separate literals with the same text, and that should count as agreement. `qstrcmp` compares the contents instead. The pointer-to-member `coverField` compares correctly with `==`, and so do `list` and `row`.

For the agreement itself, I go through both orders and look up every entry by its element. The lookup must return something, and what it returns must equal the entry in all six members. This covers the lookup for the complete table and ties both orders to the same contents, so there is no need for a nested search that matches one order against the other. The null check has to come before the comparison, because `FindReaderString` returns no entry when a name is unknown, and dereferencing that would crash the test instead of failing it.

Every new expectation rests on what the header documents or on the correspondence between field names and element names. I leave the spelling of the settings fields alone, since their letter case can differ from the cover fields and I would be guessing at a rule for them. The description at the top of the file has to change as well, because it speaks of fields that are distinct and filled, while the test now confirms which field belongs to which element. `QPair` gets its own include, since the test names the type directly.

@@ -1,13 +1,25 @@
 /*
- * Checks the reader-string table from three sides. It confirms that each entry's
- * cover-configuration field is distinct and gets filled, and that the menu and message lists
- * number their rows from zero without holes. It also confirms that the file order and the lookup
- * by element match the element names listed here.
+ * Checks the reader-string table from three sides. It confirms that each element is linked to the
+ * cover-configuration field that belongs to it, and that the menu and message lists number their
+ * rows from zero without holes. It also confirms that the file order and the lookup by element
+ * match the element names listed here and hand out the same entries as the table itself.
  */
 #include "model/readerstrings.h"
 
+#include <QPair>
 #include <QSet>
 #include <QtTest>
+
+// True when both entries agree in every member. The texts are compared by content, so two lists
+// built from separate literals still count as equal.
+static bool sameEntry(const TReaderString &left, const TReaderString &right)
+{
+    return left.list == right.list && left.row == right.row
+           && left.coverField == right.coverField
+           && qstrcmp(left.english, right.english) == 0
+           && qstrcmp(left.userField, right.userField) == 0
+           && qstrcmp(left.element, right.element) == 0;
+}
 
 // The reader-string table ties three names together (settings field, cover
 // configuration field, file element); a wrong link silently shows one string
@@ -20,6 +32,7 @@
     void everyCoverFieldIsReachedOnce();
     void rowsAreContiguousPerList();
     void fileOrderIsTheAppsOrder();
+    void ordersAndLookupShareTheirEntries();
     void findByElement_data();
     void findByElement();
 };
@@ -35,18 +48,23 @@
 
     for (const TReaderString &entry : ReaderStrings())
         QCOMPARE(config.*entry.coverField, QLatin1String(entry.element));
-    const QStringList fields = {
-        config.in_Start,       config.in_Ok,          config.in_Cancel,    config.in_Return,
-        config.in_Cover,       config.in_Author,      config.in_Blog,      config.in_Contact,
-        config.in_Website,     config.in_Description, config.in_Bookmark,  config.in_Addbookmark,
-        config.in_FirstPage,   config.in_LastPage,    config.in_BitmapOOM, config.in_NextNotReady,
-        config.in_InputNumber, config.in_Error,       config.in_NoSDCard,  config.in_NoNumber,
-        config.in_Delbookmark, config.in_NeedTitle};
-    // A field left empty here would mean no entry reaches it.
-    QVERIFY(!fields.contains(QString()));
-    QCOMPARE(config.in_Addbookmark, QStringLiteral("addbookmark"));
-    QCOMPARE(config.in_Delbookmark, QStringLiteral("delbookmark"));
-    QCOMPARE(config.in_Cover, QStringLiteral("cover"));
+    // Each element beside the field that has to carry it. An empty field would mean no entry
+    // reaches it, another element's name that two links are swapped.
+    const QList<QPair<QString, QString>> links = {
+        {"start", config.in_Start},             {"ok", config.in_Ok},
+        {"cancel", config.in_Cancel},           {"return", config.in_Return},
+        {"cover", config.in_Cover},             {"author", config.in_Author},
+        {"blog", config.in_Blog},               {"contact", config.in_Contact},
+        {"website", config.in_Website},         {"description", config.in_Description},
+        {"bookmark", config.in_Bookmark},       {"addbookmark", config.in_Addbookmark},
+        {"firstpage", config.in_FirstPage},     {"lastpage", config.in_LastPage},
+        {"bitmapoom", config.in_BitmapOOM},     {"nextnotready", config.in_NextNotReady},
+        {"inputnumber", config.in_InputNumber}, {"error", config.in_Error},
+        {"nosdcard", config.in_NoSDCard},       {"nonumber", config.in_NoNumber},
+        {"delbookmark", config.in_Delbookmark}, {"needtitle", config.in_NeedTitle}};
+    QCOMPARE(links.size(), ReaderStrings().size());
+    for (const QPair<QString, QString> &pair : links)
+        QCOMPARE(pair.second, pair.first);
     // The magazine's own texts share names with interface labels but not fields.
     QVERIFY(config.author.isEmpty() && config.website.isEmpty() && config.description.isEmpty());
 }
@@ -56,6 +74,16 @@
     const QList<TReaderString> menus = ReaderStringsOf(rsl_Menus);
     const QList<TReaderString> messages = ReaderStringsOf(rsl_Messages);
     QCOMPARE(menus.size() + messages.size(), ReaderStrings().size());
+    QCOMPARE(int(menus.size()), 12);
+    QCOMPARE(int(messages.size()), 10);
+    for (const TReaderString &entry : menus)
+        QVERIFY2(entry.list == rsl_Menus, entry.element);
+    for (const TReaderString &entry : messages)
+        QVERIFY2(entry.list == rsl_Messages, entry.element);
+    // The whole table is the menu rows followed by the message rows.
+    const QList<TReaderString> inRowOrder = menus + messages;
+    for (int i = 0; i < inRowOrder.size(); ++i)
+        QVERIFY2(sameEntry(ReaderStrings().at(i), inRowOrder.at(i)), inRowOrder.at(i).element);
     for (const QList<TReaderString> &list : {menus, messages}) {
         for (int row = 0; row < list.size(); ++row) {
             // Each list's row field must equal its index, so rows run 0, 1, 2 and onward with no
@@ -87,6 +115,19 @@
     QCOMPARE(QSet<QString>(elements.begin(), elements.end()).size(), ReaderStrings().size());
 }
 
+// Looks up every entry of both orders by its element. The lookup has to return an entry with the
+// same contents each time, so the two orders cannot disagree about a string either.
+void TestReaderStrings::ordersAndLookupShareTheirEntries()
+{
+    for (const QList<TReaderString> &list : {ReaderStrings(), ReaderStringsInFileOrder()}) {
+        for (const TReaderString &entry : list) {
+            const TReaderString *found = FindReaderString(QString::fromLatin1(entry.element));
+            QVERIFY2(found != nullptr, entry.element);
+            QVERIFY2(sameEntry(*found, entry), entry.element);
+        }
+    }
+}
+
 void TestReaderStrings::findByElement_data()
 {
     QTest::addColumn<QString>("element");
